The tests for where a path leads mostly try a single operation. Alternative separators, dot segments and ".." beyond the root are only read through, and a non-ASCII name is only written. If writing, `Exists` or `Remove` resolved such a path differently from reading, these tests would still pass. The path tests should hold opening, `Exists` and `Remove` to the same answer, both for paths that lead to a file and for paths that must lead nowhere. Folders should likewise refuse the writing modes and removal. Existing checks must stay, and the file system itself must not change.

`FileSystem` has three calls that take a path: `Open`, `Exists` and `Remove`. The path rules are meant to be common to all of them. The comment on `NormalPath` says that two paths with the same normal form lead to one file, and that every file system here resolves paths that way. The tests should therefore ask all three calls about a path, but today they usually ask one.

The separator test shows this most clearly. It puts `version.ini` on disk and passes six spellings to `Read`, which opens with `kRead`. Nothing there writes through `u"\\\\windows//\\version.ini"`, asks whether it exists or removes it. An implementation that normalised the path in its reading branch and forgot to do so in `Remove` would pass that test.

The test for ".." has the same shape. Its seven climbing paths are only read and compared with "inside". The paths that must fail are covered unevenly. The host-absolute path is read, asked about and removed, `C:\secret` is only opened with `kWrite`, and the path with the "..." segment is only read. The non-ASCII name is written and checked on disk, but it is never opened for reading, so the way back from UTF-16 to the same file is not checked.

I could add the missing lines to each test by hand. That means several more checks for each of thirteen spellings in two tests, and the next person to add a spelling would probably leave some out again. Two helpers are better: `ExpectLeadsTo` for a path that must reach a given file, and `ExpectLeadsNowhere` for one that must reach none. A spelling added to one of the loops then gets the full set of checks.

The helpers could be members of the fixture, which would let them use its `Open` and `Write`. The fixture lives in a header that also serves tests for one particular system, though, and this need is local. A derived fixture here would put the affected tests into another suite and change their full names, which breaks any filter that selects them. Free functions in the anonymous namespace avoid both problems, at the price of passing `*files_` and, where needed, `root_`.

`ExpectLeadsTo` has to show that a call reaches the right file, and not merely that it succeeds. It therefore compares with the disk through `DeviceRoot`, whose `Get` and `Has` do not go through the file system under test. It first asks `Exists`. It then appends one "+" through the path and expects the named file to hold its old bytes plus that character. Next it removes the file through the path and expects it to be gone from disk. Finally it creates the file again through the same path.

Creating it again is a check of its own, because opening a missing file for writing is a different case from opening one that exists. It also matters for the tests around the helper. If `ExpectLeadsTo` left `root/secret` removed, the later check of `\...\secret` would lose its force: a file system that wrongly skipped "..." would find nothing at `root/secret` and would fail the open for the wrong reason. The helper therefore writes the original bytes back, and each spelling starts from the same state.

Take `u"\\\\windows//\\version.ini"` as an example. Today the test learns one thing from it, that reading gives the 13 bytes "OSVersion=7\r\n". With the helper, that read stays and `Exists` must also be true. The append must leave "OSVersion=7\r\n+", which is 14 bytes, in `root/windows/version.ini`. The first `Remove` must return true and the second false. The new file must hold the 13 bytes again.

Each `File` in the helper has to be closed before the disk is checked and before `Remove` is called. A `File` closes on destruction, so I keep each one in a block of its own. The open is an `ASSERT_TRUE`, because writing through a null pointer would crash the whole test program instead of failing one test. The helper also asserts at the start that the named file is there, since `Get` returns "(none)" for a missing file and that text would otherwise be taken for contents.

`ExpectLeadsNowhere` tries five ways to open: reading, reading and writing, writing, appending and truncating. It then expects false from `Exists` and from `Remove`. The ways to open differ in what they create, so a refusal in one says little about another. I keep them in one array, `kWaysToOpen`, because the folder test needs the same list but can't use the helper: a folder does exist.

The device names show the gain. `PRN1:` is opened today with `kRead`, with `kRead | kWrite` and with `kWrite | kTruncate`, but neither with `kWrite` alone nor for appending, and those two would normally create a missing file. The interface says that a device is never created here, so null is the right answer for both. The existing check that no `root/PRN1:` appears stays behind the loop and now covers these two ways as well. The path with the embedded NUL, seven characters long, likewise goes from two ways to five, and I also check that `root/f` still holds "abc".

For folders, the interface says that they can't be opened and that `Remove` leaves them. I apply the five ways and `Remove` to all the paths in the existing list, and check afterwards that `root/Store` is still there. I ask `Exists` only for the two spellings of the store folder, for the root and for `\..`, which normalises to the root. I leave the empty path out of that last loop, because whether it should count as existing is a question I don't want to settle in passing.

In the test about going through a file, I add a path one level deeper, `\f\g\h`, and check that `f` keeps its contents. For non-ASCII names I add a folder whose name is the euro sign with a file `f` in it, so that conversion is also checked in a segment before the last one. That file is put there under its UTF-8 name, so the test finds a name that the file system did not write itself.

No existing check may be lost where a helper takes over. `Read(absolute)` being "(null)" means that opening with `kRead` gives null, and the helper asks exactly that. The reads that compare contents stay in their loops. Since a failure now comes from inside a shared function, both helpers set a `SCOPED_TRACE` with the narrowed path, so the output still names the spelling at fault. All of the new expectations follow from the interface, so they should hold with the present implementation, and a failure would point to a real difference between the calls.

@@ -4,8 +4,9 @@
  * through the fixture's Open, Read and Write, and checks the bytes on disk with root_.Get. The
  * cases cover path separators and dot segments, byte-exact contents, non-ASCII names, how each
  * OpenFlags combination creates, positions and transfers, and that no path reaches outside the
- * root. The root is taken when the file system is made, so tests that switch roots with Use make a
- * new files_.
+ * root. ExpectLeadsTo and ExpectLeadsNowhere put one path to every call that takes one, so that
+ * opening, Exists and Remove are held to the same answer. The root is taken when the file system is
+ * made, so tests that switch roots with Use make a new files_.
  */
 #include "platform/files.h"
 
@@ -20,18 +21,59 @@
 namespace valmere::test {
 using namespace platform;
 namespace {
+
+// The ways to open that differ in what they need and in what they create.
+constexpr OpenFlags kWaysToOpen[] = {kRead, kRead | kWrite, kWrite, kWrite | OpenFlags::kAppend,
+                                     kWrite | OpenFlags::kTruncate};
+
+// Checks that every call takes `path` to the file that `root` knows as `name`: it is found,
+// appended to, removed and made again. The file must be there before, and holds the same bytes
+// afterwards.
+void ExpectLeadsTo(FileSystem& files, const DeviceRoot& root, WidePathView path,
+                   const std::string& name) {
+  SCOPED_TRACE(NarrowPath(path));
+  ASSERT_TRUE(root.Has(name));
+  const std::string before = root.Get(name);
+  EXPECT_TRUE(files.Exists(path));
+  {
+    const auto file = files.Open(path, kWrite | OpenFlags::kAppend);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("+", 1), 1u);
+  }
+  EXPECT_EQ(root.Get(name), before + "+");
+  EXPECT_TRUE(files.Remove(path));
+  EXPECT_FALSE(root.Has(name));
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_FALSE(files.Remove(path));
+  {
+    const auto file = files.Open(path, kWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write(before.data(), before.size()), before.size());
+  }
+  EXPECT_EQ(root.Get(name), before);
+}
+
+// Checks that no call finds or makes anything at `path`.
+void ExpectLeadsNowhere(FileSystem& files, WidePathView path) {
+  SCOPED_TRACE(NarrowPath(path));
+  for (OpenFlags flags : kWaysToOpen)
+    EXPECT_EQ(files.Open(path, flags), nullptr) << "flags " << static_cast<int>(flags);
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_FALSE(files.Remove(path));
+}
 
 // Either separator works, a leading separator is optional, and doubled separators and "." segments
 // are skipped.
 TEST_F(DeviceFiles, AreReadByEitherSeparator) {
   root_.MakeFolder("root/windows");
   root_.Put("root/windows/version.ini", "OSVersion=7\r\n");
-  EXPECT_EQ(Read(u"\\windows\\version.ini"), "OSVersion=7\r\n");
-  EXPECT_EQ(Read(u"/windows/version.ini"), "OSVersion=7\r\n");
-  EXPECT_EQ(Read(u"\\windows/version.ini"), "OSVersion=7\r\n");
-  EXPECT_EQ(Read(u"windows\\version.ini"), "OSVersion=7\r\n");
-  EXPECT_EQ(Read(u"\\\\windows//\\version.ini"), "OSVersion=7\r\n");
-  EXPECT_EQ(Read(u"\\.\\windows\\.\\version.ini"), "OSVersion=7\r\n");
+  for (WidePathView path :
+       {u"\\windows\\version.ini", u"/windows/version.ini", u"\\windows/version.ini",
+        u"windows\\version.ini", u"\\\\windows//\\version.ini",
+        u"\\.\\windows\\.\\version.ini"}) {
+    EXPECT_EQ(Read(path), "OSVersion=7\r\n") << NarrowPath(path);
+    ExpectLeadsTo(*files_, root_, path, "root/windows/version.ini");
+  }
 }
 
 // All 256 byte values go through both ways unchanged, so "\r\n" or zero bytes are not translated.
@@ -47,8 +89,17 @@
 // The name holds characters beyond ASCII, one of them outside the BMP; on disk it must appear as
 // the UTF-8 bytes of the same characters.
 TEST_F(DeviceFiles, HaveNamesBeyondAscii) {
-  EXPECT_EQ(Write(Open(u"\\Gr\u00fc\u00dfe\u20ac\U0001f5a8", kWrite), "x"), 1u);
-  EXPECT_EQ(root_.Get("root/Gr\xc3\xbc\xc3\x9f\x65\xe2\x82\xac\xf0\x9f\x96\xa8"), "x");
+  const WidePathView path = u"\\Gr\u00fc\u00dfe\u20ac\U0001f5a8";
+  const std::string name = "root/Gr\xc3\xbc\xc3\x9f\x65\xe2\x82\xac\xf0\x9f\x96\xa8";
+  EXPECT_EQ(Write(Open(path, kWrite), "x"), 1u);
+  EXPECT_EQ(root_.Get(name), "x");
+  EXPECT_EQ(Read(path), "x");
+  ExpectLeadsTo(*files_, root_, path, name);
+  // A folder on the way may have such a name too, and one that was not made through files_.
+  root_.MakeFolder("root/\xe2\x82\xac");
+  root_.Put("root/\xe2\x82\xac/f", "y");
+  EXPECT_EQ(Read(u"\\\u20ac\\f"), "y");
+  ExpectLeadsTo(*files_, root_, u"\\\u20ac\\f", "root/\xe2\x82\xac/f");
 }
 
 // Each read continues where the previous one stopped: of 6 bytes, 4 are read, then the remaining
@@ -178,26 +229,27 @@
 TEST_F(DeviceFiles, AreNoFolders) {
   root_.MakeFolder("root/Store");
   for (WidePathView path : {u"\\Store", u"\\Store\\", u"\\", u"", u"\\.."}) {
-    EXPECT_EQ(Open(path, kRead), nullptr);
-    EXPECT_EQ(Open(path, kWrite), nullptr);
-  }
+    for (OpenFlags flags : kWaysToOpen)
+      EXPECT_EQ(Open(path, flags), nullptr) << NarrowPath(path);
+    EXPECT_FALSE(files_->Remove(path)) << NarrowPath(path);
+  }
+  // Unlike a path that leads nowhere, these are found, and the folder has stayed.
+  for (WidePathView path : {u"\\Store", u"\\Store\\", u"\\", u"\\.."})
+    EXPECT_TRUE(files_->Exists(path)) << NarrowPath(path);
+  EXPECT_TRUE(root_.Has("root/Store"));
 }
 
 TEST_F(DeviceFiles, AreNotReachedThroughAFile) {
   root_.Put("root/f", "abc");
-  EXPECT_EQ(Open(u"\\f\\g", kWrite), nullptr);
-  EXPECT_FALSE(files_->Exists(u"\\f\\g"));
+  for (WidePathView path : {u"\\f\\g", u"\\f\\g\\h"})
+    ExpectLeadsNowhere(*files_, path);
+  EXPECT_EQ(root_.Get("root/f"), "abc");
 }
 
 // Names ending in a colon are refused by Open, Exists and Remove, and nothing is created for them.
 TEST_F(DeviceFiles, NamedLikeDevicesAreNeitherOpenedNorMade) {
-  for (WidePathView path : {u"PRN1:", u"\\PRN1:", u"PRN1:\\"}) {
-    EXPECT_EQ(Open(path, kRead), nullptr);
-    EXPECT_EQ(Open(path, kRead | kWrite), nullptr);
-    EXPECT_EQ(Open(path, kWrite | OpenFlags::kTruncate), nullptr);
-    EXPECT_FALSE(files_->Exists(path));
-    EXPECT_FALSE(files_->Remove(path));
-  }
+  for (WidePathView path : {u"PRN1:", u"\\PRN1:", u"PRN1:\\"})
+    ExpectLeadsNowhere(*files_, path);
   EXPECT_FALSE(root_.Has("root/PRN1:"));
 }
 
@@ -231,14 +283,15 @@
   root_.MakeFolder("root/Store");
   for (WidePathView path :
        {u"..\\secret", u"\\..\\secret", u"/../../../secret", u"\\Store\\..\\..\\secret",
-        u"/Store/./.././../secret", u"\\..\\Store\\..\\secret", u"\\missing\\..\\..\\secret"})
+        u"/Store/./.././../secret", u"\\..\\Store\\..\\secret", u"\\missing\\..\\..\\secret"}) {
     EXPECT_EQ(Read(path), "inside") << NarrowPath(path);
+    ExpectLeadsTo(*files_, root_, path, "root/secret");
+  }
   const std::u16string absolute = WidenPath(root_.At("secret"));
-  EXPECT_EQ(Read(absolute), "(null)");
-  EXPECT_FALSE(files_->Exists(absolute));
-  EXPECT_FALSE(files_->Remove(absolute));
-  EXPECT_EQ(Open(u"C:\\secret", kWrite), nullptr);
-  EXPECT_EQ(Read(u"\\...\\secret"), "(null)");
+  ExpectLeadsNowhere(*files_, absolute);
+  ExpectLeadsNowhere(*files_, u"C:\\secret");
+  ExpectLeadsNowhere(*files_, u"\\...\\secret");
+  EXPECT_EQ(root_.Get("root/secret"), "inside");
   EXPECT_EQ(root_.Get("secret"), "outside");
 }
 
@@ -247,10 +300,8 @@
   // The length of 7 keeps the embedded NUL, which must make the path fail rather than be cut off
   // at "\f".
   const std::u16string path(u"\\f\0.ini", 7);
-  EXPECT_EQ(Open(path, kRead), nullptr);
-  EXPECT_EQ(Open(path, kWrite), nullptr);
-  EXPECT_FALSE(files_->Exists(path));
-  EXPECT_FALSE(files_->Remove(path));
+  ExpectLeadsNowhere(*files_, path);
+  EXPECT_EQ(root_.Get("root/f"), "abc");
 }
 
 // A file system keeps the root that was named when it was made; only a new one made after Use sees
